Several engine tests run the engine directly, because they need its own flags or an interrupt check. Each of them declares its own tree and error records, writes out the full parse call and frees the trees by hand. A failing ASSERT returns before that cleanup, so the trees leak just when a test has something to report. The comparison of two parses is also written out three times. Please have these tests share one way of owning a parse's records and one comparison of status and nodes, with every present check kept at least as strict.

The Parse struct already does the right thing for tests that go through pargo_parse: it holds a TreeRecord, an ErrorRecord and a status, and its destructor calls pargo_tree_free. The tests that call engine::parse do not benefit from it. They need engine::noPrediction, engine::noMemo or an engine::Interrupt, and Parse offers no way to reach engine::parse. So each of them rebuilds by hand what Parse does.

That happens in four places: the prediction test, expectSameParse, and the two interrupt tests. All four declare zeroed records, spell out text.data(), text.size() and a null start, and end with pargo_tree_free. The first two do it for a pair of parses, so they have two calls and two frees each.

The manual free is more than noise. In the prediction test and in expectSameParse, ASSERT_EQ stands between the parse and the free, and a failing ASSERT_EQ returns from the function. Suppose both runs parse a text, but one yields 9 nodes and the other 8. Today the assertion on nodeCount returns at once, both pargo_tree_free calls are skipped, and both trees leak. Under a leak checker, the real mismatch would then arrive together with unrelated leak reports.

The comparison itself is the second repetition. Equal status, equal nodeCount, memcmp over the nodes and equal errorCount appear in the prediction test and again in expectSameParse. The interrupt test that never stops repeats the nodeCount and memcmp part. A later change to what counts as the same tree would have to be made in each of them, and it is easy to miss one.

I split the ownership out of Parse into a base struct, Outcome, which has the records, the status, the destructor and the existing nodes() helper. Parse derives from it and keeps its constructor exactly as it is, including the default start and flags. The tests that construct a Parse and read rec, err, status or nodes() therefore compile and behave as before. EngineParse is the second derived struct, and its constructor calls engine::parse with a null start, the given flags and an optional interrupt.

The obvious alternative is to let Parse always call engine::parse and take an extra interrupt argument. I reject it because Parse is what exercises the C entry point, and moving it would quietly take pargo_parse out of those tests. Passing noMemo or noPrediction through pargo_parse is no better. Those flags are documented as the engine's own, for tests, and whether the C entry point passes them on unchanged would have to be checked first. A second constructor on Parse would also work, but then the call site would not clearly say which entry point runs.

For the comparison I add expectSameTree, which takes two Outcome references. It asserts equal status, returns early if the status is not tree::parsed, and otherwise checks nodeCount, the node bytes and errorCount. It accepts the base type because the test of an interrupt that lets go compares an EngineParse with a plain Parse.

The error records need care, because the two callers do not check them equally strictly. The prediction test compares whole ErrorRecord values with memcmp, which covers line, column and every byte of the 256-byte message array. The memo comparison looks only at offset and message. Using the weaker form for both would loosen the prediction test. Using memcmp for both would demand something of the memo runs that they do not promise today, namely equal bytes after the end of the message. So expectSameTree stops at the error count, and each caller keeps its own comparison of the records.

The two callers also differ on failed parses, and I keep that too. The prediction test compares the ErrorRecord for every status other than parsed, while expectSameParse does so only for tree::syntaxError. A status such as tree::noNodes therefore still leads to a record comparison in the first and to none in the second.

Moving assertions into a helper has one trap: a fatal failure returns only from the helper, not from its caller. If the error counts were 2 and 1, a caller that simply went on would read a second record that one tree does not have. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE in both places that go on to read error records. The macro looks only at failures raised by the wrapped statement, so an earlier failed round does not stop later calls of expectSameParse. The cost is one extra failure message when the trees differ.

With the nodeCount mismatch of 9 and 8, the new code fails inside expectSameTree, the wrapper returns from the caller, and the destructors of a and b free both trees on the way out. When the runs agree, the same checks pass and the frees happen at the end of the scope. The trees still live long enough for every comparison, since both objects are declared before the first check.

The test that stops a long parse keeps its values. Its Stopper starts at 0 calls with stopAt 2, so the second call of stop returns true, the status is engine::interrupted, which is -6, and s.calls is 2. The parse now gets &check through the EngineParse constructor. Freeing after an interrupted parse is nothing new, because the test already calls pargo_tree_free on the record in that case.

The test whose interrupt never fires gets slightly stricter, since expectSameTree also compares the status and error count of the plain parse. Both runs use flags 0 on the same text, and the present assertions already require a parsed status and identical nodes, so the additional checks should hold as well. Its text is 40000 lines long, and printing it on failure would bury the message. The helper's last parameter is therefore a description, for which this test passes a short phrase while the other two pass the text.

No new test case is needed, because the existing ones run every path of the shared code: both entry points, parsed and failed statuses, recovery and an interrupt. What matters in review is that no comparison has vanished. The memcmp over error records in the prediction test is the one to look at first, since it would be the easiest to lose in a merge like this.

@@ -37,15 +37,12 @@
     ~Compiled() { grammar::release(g); }
 };
 
-struct Parse {
+// The status and records of one parse; the tree is freed with it.
+struct Outcome {
     tree::TreeRecord rec{};
     tree::ErrorRecord err{};
-    int status;
-    Parse(const grammar::Grammar* g, const std::string& text, const char* start = nullptr,
-          uint32_t flags = 0) {
-        status = pargo_parse(g, text.data(), text.size(), start, flags, &rec, &err);
-    }
-    ~Parse() { pargo_tree_free(&rec); }
+    int status = 0;
+    ~Outcome() { pargo_tree_free(&rec); }
     // (start, end, descendants, kind, label) of every node
     std::vector<std::vector<uint32_t>> nodes() const {
         std::vector<std::vector<uint32_t>> out;
@@ -56,6 +53,33 @@
         return out;
     }
 };
+
+// A parse through the C entry point.
+struct Parse : Outcome {
+    Parse(const grammar::Grammar* g, const std::string& text, const char* start = nullptr,
+          uint32_t flags = 0) {
+        status = pargo_parse(g, text.data(), text.size(), start, flags, &rec, &err);
+    }
+};
+
+// A parse through engine::parse, for the engine's own flags and the interrupt check.
+struct EngineParse : Outcome {
+    EngineParse(const grammar::Grammar* g, const std::string& text, uint32_t flags,
+                const engine::Interrupt* interrupt = nullptr) {
+        status = engine::parse(g, text.data(), text.size(), nullptr, flags, &rec, &err, interrupt);
+    }
+};
+
+// Expects the same status, nodes and number of recovered errors; what the error records say is
+// left to the caller. `what` names the parsed text when they differ.
+void expectSameTree(const Outcome& a, const Outcome& b, const std::string& what) {
+    ASSERT_EQ(a.status, b.status) << what;
+    if (a.status != tree::parsed) return;
+    ASSERT_EQ(a.rec.nodeCount, b.rec.nodeCount) << what;
+    EXPECT_EQ(std::memcmp(a.rec.nodes, b.rec.nodes, a.rec.nodeCount * sizeof(tree::Node)), 0)
+        << what;
+    ASSERT_EQ(a.rec.errorCount, b.rec.errorCount) << what;
+}
 
 TEST(PargoEngine, BuildsPreorderNodesWithKindsAndLabels) {
     Compiled c(arithmetic);
@@ -244,28 +268,18 @@
         std::string text = randomProgram(seed, 1 + round % 7);
         if (round % 3 == 0 && !text.empty()) text.erase(seed % text.size(), 1);  // sometimes broken
         for (uint32_t flags : {0u, tree::recoverFlag}) {
-            tree::TreeRecord a{}, b{};
-            tree::ErrorRecord ea{}, eb{};
-            int sa = engine::parse(c.g, text.data(), text.size(), nullptr, flags, &a, &ea);
-            int sb = engine::parse(c.g, text.data(), text.size(), nullptr,
-                                   flags | engine::noPrediction, &b, &eb);
-            ASSERT_EQ(sa, sb) << text;
-            if (sa == tree::parsed) {
-                ASSERT_EQ(a.nodeCount, b.nodeCount) << text;
-                EXPECT_EQ(std::memcmp(a.nodes, b.nodes, a.nodeCount * sizeof(tree::Node)), 0)
+            EngineParse a(c.g, text, flags);
+            EngineParse b(c.g, text, flags | engine::noPrediction);
+            ASSERT_NO_FATAL_FAILURE(expectSameTree(a, b, text));
+            // The error records agree to the last byte.
+            if (a.status != tree::parsed) {
+                EXPECT_EQ(std::memcmp(&a.err, &b.err, sizeof a.err), 0) << text;
+            } else if (a.rec.errorCount) {
+                EXPECT_EQ(std::memcmp(a.rec.errors, b.rec.errors,
+                                      a.rec.errorCount * sizeof(tree::ErrorRecord)),
+                          0)
                     << text;
-                ASSERT_EQ(a.errorCount, b.errorCount) << text;
-                if (a.errorCount) {
-                    EXPECT_EQ(
-                        std::memcmp(a.errors, b.errors, a.errorCount * sizeof(tree::ErrorRecord)),
-                        0)
-                        << text;
-                }
-            } else {
-                EXPECT_EQ(std::memcmp(&ea, &eb, sizeof ea), 0) << text;
             }
-            pargo_tree_free(&a);
-            pargo_tree_free(&b);
         }
     }
 }
@@ -332,25 +346,18 @@
 // Parses text both ways and expects the same status, nodes and error records.
 void expectSameParse(const grammar::Grammar* g, const std::string& text, uint32_t flags,
                      uint32_t otherFlags) {
-    tree::TreeRecord a{}, b{};
-    tree::ErrorRecord ea{}, eb{};
-    int sa = engine::parse(g, text.data(), text.size(), nullptr, flags, &a, &ea);
-    int sb = engine::parse(g, text.data(), text.size(), nullptr, otherFlags, &b, &eb);
-    ASSERT_EQ(sa, sb) << text;
-    if (sa == tree::parsed) {
-        ASSERT_EQ(a.nodeCount, b.nodeCount) << text;
-        EXPECT_EQ(std::memcmp(a.nodes, b.nodes, a.nodeCount * sizeof(tree::Node)), 0) << text;
-        ASSERT_EQ(a.errorCount, b.errorCount) << text;
-        for (uint64_t i = 0; i < a.errorCount; i++) {
-            EXPECT_EQ(a.errors[i].offset, b.errors[i].offset) << text;
-            EXPECT_STREQ(a.errors[i].message, b.errors[i].message) << text;
+    EngineParse a(g, text, flags);
+    EngineParse b(g, text, otherFlags);
+    ASSERT_NO_FATAL_FAILURE(expectSameTree(a, b, text));
+    if (a.status == tree::parsed) {
+        for (uint64_t i = 0; i < a.rec.errorCount; i++) {
+            EXPECT_EQ(a.rec.errors[i].offset, b.rec.errors[i].offset) << text;
+            EXPECT_STREQ(a.rec.errors[i].message, b.rec.errors[i].message) << text;
         }
-    } else if (sa == tree::syntaxError) {
-        EXPECT_EQ(ea.offset, eb.offset) << text;
-        EXPECT_STREQ(ea.message, eb.message) << text;
-    }
-    pargo_tree_free(&a);
-    pargo_tree_free(&b);
+    } else if (a.status == tree::syntaxError) {
+        EXPECT_EQ(a.err.offset, b.err.offset) << text;
+        EXPECT_STREQ(a.err.message, b.err.message) << text;
+    }
 }
 
 }  // namespace
@@ -431,14 +438,10 @@
     std::string text = std::string(40, '(') + "a" + std::string(40, ')');
     Stopper s{0, 2};
     engine::Interrupt check{Stopper::stop, &s};
-    tree::TreeRecord rec{};
-    tree::ErrorRecord err{};
     // Without the memo this would take 3^40 steps.
-    int status =
-        engine::parse(c.g, text.data(), text.size(), nullptr, engine::noMemo, &rec, &err, &check);
-    EXPECT_EQ(status, engine::interrupted);
+    EngineParse p(c.g, text, engine::noMemo, &check);
+    EXPECT_EQ(p.status, engine::interrupted);
     EXPECT_EQ(s.calls, 2);
-    pargo_tree_free(&rec);
 }
 
 TEST(PargoEngine, InterruptCheckThatLetsGoChangesNothing) {
@@ -447,15 +450,11 @@
     for (int i = 0; i < 40000; i++) text += "1 + (2 - 3);\n";
     Stopper s{0, 0};
     engine::Interrupt check{Stopper::stop, &s};
-    tree::TreeRecord rec{};
-    tree::ErrorRecord err{};
-    int status = engine::parse(c.g, text.data(), text.size(), nullptr, 0, &rec, &err, &check);
-    EXPECT_EQ(status, tree::parsed);
+    EngineParse p(c.g, text, 0, &check);
+    EXPECT_EQ(p.status, tree::parsed);
     EXPECT_GE(s.calls, 1);
     Parse plain(c.g, text);
-    ASSERT_EQ(plain.rec.nodeCount, rec.nodeCount);
-    EXPECT_EQ(std::memcmp(plain.rec.nodes, rec.nodes, rec.nodeCount * sizeof(tree::Node)), 0);
-    pargo_tree_free(&rec);
+    expectSameTree(plain, p, "40000 lines of 1 + (2 - 3);");
 }
 
 TEST(PargoEngine, ChoicesOfManyLiteralsCompileAndFail) {
